The extraction tests cannot make a write to an entry file fail, so the write_failed result has no coverage, and neither does the clean-up that follows it. The recording environment also keeps a list of removed entries that no expectation uses. Please cover a refused write: the result names the file and the error, no part of that file stays on disk, earlier entries remain complete, and the next start finishes the job. Also check that incomplete or damaged files are closed before they are removed, and that replaced links are really removed. Existing checks must stay.

The launcher unpacks its files at every start, and a full disk during that work is an ordinary event for a user. ExtractResult has a status for it, write_failed, which carries the path and the system's error number. The tests should pin that behaviour down, and at present they have no means of provoking it.

The cause lies in RecordingEnv. Its create_file notes the path in opened and then returns whatever real.create_file gives. From that point the extractor talks directly to the real OutputFile, and the test environment learns nothing about the writes or about the moment of closing. last_error is forwarded in the same way, so a test has no error number of its own to look for.

A second gap is in remove_entry. It pushes the path into removed, but the checks at the places concerned look only at the disk afterwards. For cut.txt and for the damaged entry they ask whether the file is gone, and for the links they ask whether the name is still a symlink. Those are good checks, but they do not show the order of closing and removing. On POSIX an open file can be removed without complaint, whereas Windows normally refuses, so a wrong order would go unnoticed on one of the two platforms.

I want the failure to come from the same seam that the extractor already uses. Filling a real disk, or setting a quota, would need rights that a test account rarely has. A read-only file would fail on opening and give open_failed instead. Wrapping the OutputFile that create_file returns is small, works identically on both platforms and keeps the real files underneath, so the checks on disk keep their meaning.

The wrapper is RecordingFile, nested in RecordingEnv. It registers its path as open when it is constructed, and its destructor closes the real file first and only then takes the path off the list. Each write updates the longest write seen, and the bytes are added to the file's total only once the real file has taken them. If real.create_file returns nullptr, create_file still returns nullptr, so a failed open looks to the extractor as it does today.

A refusal is described by a path and a number of bytes. The condition is that the bytes taken so far plus the new ones exceed that number. I prefer counting bytes to counting calls, because the test can then say how much has reached the disk. Tying the refusal to one path lets earlier entries go through normally, which is needed to show that they stay complete.

Two values show the effect on the 70,000-byte icon. With a limit of 0, the first write has 0 bytes before it and any data exceeds the limit, so it is refused and the total stays 0. With a limit of CHUNK_SIZE, which is 32768, a first full write brings the total to exactly 32768 and is accepted, because the comparison is strict. The second would bring it to 65536 and is refused. Under the present create_file both writes simply go to the real file and succeed.

The error number needs some care. When the wrapper refuses a write, the real system has not failed, so real.last_error could return anything. After a refusal, last_error therefore returns a constant that no system should use, and the test expects exactly that number in the result. It fits in a 32-bit long, which matters on Windows. This does not prove that the extractor reads the error before it cleans up, because the constant stays the same afterwards, and I accept that limit.

The main new test runs both limits against the icon in second position. It expects write_failed with the icon's path and the chosen error, no icon on disk, and Veskar.exe with its full content. The opened list must hold just those two paths, which shows that the start stops at the failure. The expectation that exactly one chunk was written relies on the extractor passing on full chunks. Extractor declares a buffer of CHUNK_SIZE bytes, so that is probably how it works.

Three further cases are worth separate tests. If an older icon exists, opening the file for writing truncates it, so after a refusal neither the old nor the new content may remain, while the unchanged Veskar.exe is not opened at all. If the program file itself is refused, no later entry may be opened. And if the large file is refused after one chunk, a later start with a fresh environment must open only that file and the empty logs entry, then report ok.

That last case matters most to a user, because the folder serves as a cache between starts. A truncated file left under an entry's name would be wasteful at best and confusing at worst. With new environments for both starts, only the disk carries state from one to the next, as it does between real starts.

The same record sharpens checks that already exist. The first start can now compare the bytes given to each file with the entry sizes, and can check that no write exceeds CHUNK_SIZE and that no file is left open. The start that repairs changed files can show that the large file is written whole after a change of one byte, and that b.txt is never written.

For cut.txt and the damaged entry, a shared helper expects the file to be the last thing removed and to have been closed before that. I compare with the last removal and not the whole list, so the helper does not forbid other legitimate removals earlier in the same start. For the links, each of the three names must appear in removed exactly once, alongside the existing symlink check.

One portability detail shapes the wrapper. The file includes windows.h, which may define max as a macro, so the longest write is tracked with a plain comparison instead of std::max. Beyond that, the containers need map and set, and the opening comment has to say that the environment now records writes and removals and can refuse a write. No present expectation is loosened or dropped, and the launcher's own code does not have to change.

@@ -2,8 +2,9 @@
  * Unpacks small archives built in memory into scratch folders and compares the result on disk with
  * what the extractor did to get there. Each archive passes from make_archive through a
  * MemorySource and an ArchiveReader into Extractor::run, which reaches the system through a
- * RecordingEnv. That class forwards to the real system and notes folders made and files opened, so
- * a test can also prove that something was not attempted. State passes from one start to the next
+ * RecordingEnv. That class forwards to the real system and notes folders made, files opened, bytes
+ * written and entries removed, so a test can also prove that something was not attempted. On
+ * request it refuses a write, as a full disk would. State passes from one start to the next
  * only through the disk, as it would between real starts of the launcher.
  */
 #include "extract.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,11 +36,34 @@
 using testing::ScratchDir;
 using testing::TestEntry;
 
-// The real system, with a record of every folder made and file opened for writing.
+// A number no system should give, so a result that carries it has it from the refused write.
+constexpr long REFUSED_WRITE_ERROR = 987654321;
+
+// The file whose write is refused, and how many bytes it may take before that.
+struct WriteRefusal {
+  Text path;
+  std::size_t after = 0;
+};
+
+// The real system, with a record of every folder made, file opened for writing and entry removed.
+// It can also refuse a write, which the real system does only when something is wrong with it.
 class RecordingEnv : public LauncherEnv {
  public:
   LauncherEnv &real = system_env();
-  std::vector<Text> made, opened;
+  std::vector<Text> made, opened, removed;
+  // Bytes the real files took, by path. A file that was opened and given no data is listed with 0;
+  // one that could not be opened is not listed.
+  std::map<Text, std::size_t> written;
+  // The longest single write asked for, in any file.
+  std::size_t largest_write = 0;
+  // Files opened and not closed yet.
+  std::set<Text> still_open;
+  // Files removed before they were closed, which POSIX would let pass unnoticed.
+  std::vector<Text> removed_while_open;
+  // When set, the named file refuses a write that would take it past `after` bytes.
+  std::optional<WriteRefusal> refusal;
+  // Whether such a refusal has happened.
+  bool refused = false;
   // When set, takes the place of the real profile folder, so a test can name one that does not
   // exist.
   std::optional<Text> home_override;
@@ -65,16 +91,51 @@
     // Noted before the call, so an open that fails is listed too. An empty list therefore means
     // that no open was even tried.
     opened.push_back(p);
-    return real.create_file(p, x);
-  }
-  long last_error() override { return real.last_error(); }
+    auto file = real.create_file(p, x);
+    if (!file) return nullptr;
+    written[p] = 0;
+    return std::make_unique<RecordingFile>(*this, p, std::move(file));
+  }
+  // The real system knows nothing of a refusal made here, so it has no error to tell for it.
+  long last_error() override { return refused ? REFUSED_WRITE_ERROR : real.last_error(); }
   PathKind path_kind(const Text &p) override { return real.path_kind(p); }
   bool remove_entry(const Text &p) override {
     removed.push_back(p);
+    if (still_open.contains(p)) removed_while_open.push_back(p);
     return real.remove_entry(p);
   }
   bool folder_is_own(const Text &p) override { return real.folder_is_own(p); }
-  std::vector<Text> removed;
+
+ private:
+  // The real file, which reports to its environment what it took and when it was closed.
+  class RecordingFile final : public OutputFile {
+   public:
+    RecordingFile(RecordingEnv &env, const Text &path, std::unique_ptr<OutputFile> file)
+        : env_(env), path_(path), file_(std::move(file)) {
+      env_.still_open.insert(path_);
+    }
+    ~RecordingFile() override {
+      // The real file is closed first, so that the record never runs ahead of the system.
+      file_.reset();
+      env_.still_open.erase(path_);
+    }
+    bool write(std::span<const unsigned char> bytes) override {
+      std::size_t &taken = env_.written[path_];
+      if (bytes.size() > env_.largest_write) env_.largest_write = bytes.size();
+      if (env_.refusal && env_.refusal->path == path_ && taken + bytes.size() > env_.refusal->after) {
+        env_.refused = true;
+        return false;
+      }
+      if (!file_->write(bytes)) return false;
+      taken += bytes.size();
+      return true;
+    }
+
+   private:
+    RecordingEnv &env_;
+    Text path_;
+    std::unique_ptr<OutputFile> file_;
+  };
 };
 
 // Tests refer to positions 1 (the icon) and 4 (the large file), so the order matters. The large
@@ -108,6 +169,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the extractor puts an entry.
+Text entry_path(const Text &target, const TestEntry &entry) {
+  return target + SEPARATOR + entry_name_to_path(entry.name);
+}
+
+// Expects that the start ended with the removal of this file, and that the file was closed before.
+void expect_discarded(const RecordingEnv &env, const Text &path) {
+  ASSERT_FALSE(env.removed.empty());
+  EXPECT_EQ(env.removed.back(), path);
+  EXPECT_TRUE(env.removed_while_open.empty());
+  EXPECT_TRUE(env.still_open.empty());
+}
+
 TEST(Extract, FirstStartWritesAllSecondStartOnlyTheEmptyEntry) {
   ScratchDir dir;
   const Text target = dir.text() + P("\\Veskar");
@@ -117,6 +191,12 @@
   EXPECT_EQ(child, target + P("\\Veskar.exe"));
   // One open for each entry: nothing is skipped in an empty folder, and nothing is written twice.
   EXPECT_EQ(first.opened.size(), ENTRIES.size());
+  // Each file got exactly its entry's bytes, in pieces no longer than a chunk, and was closed.
+  std::map<Text, std::size_t> sizes;
+  for (const TestEntry &entry : ENTRIES) sizes[entry_path(target, entry)] = entry.data.size();
+  EXPECT_EQ(first.written, sizes);
+  EXPECT_LE(first.largest_write, Extractor::CHUNK_SIZE);
+  EXPECT_TRUE(first.still_open.empty());
   // Two entries in one new folder: it is made once.
   EXPECT_EQ(std::count(first.made.begin(), first.made.end(), target + P("\\lib\\deep")), 1);
   EXPECT_EQ(slurp(dir.path() / "Veskar" / "assets" / "icon.ico"), ENTRIES[1].data);
@@ -156,6 +236,9 @@
   EXPECT_EQ(slurp(root / "lib" / "large.bin"), ENTRIES[4].data);
   EXPECT_EQ(slurp(root / "foreign.txt"), "mine");
   EXPECT_EQ(again.opened.size(), 4u);  // the two changed, the deleted and the empty one
+  // One changed byte costs the whole file; the untouched neighbour of a.txt costs nothing.
+  EXPECT_EQ(again.written[entry_path(target, ENTRIES[4])], ENTRIES[4].data.size());
+  EXPECT_FALSE(again.written.contains(target + P("\\lib\\deep\\b.txt")));
 }
 
 TEST(Extract, MissingParentsAreMadeTopDown) {
@@ -196,6 +279,7 @@
     EXPECT_EQ(extractor.run(reader).status, ExtractResult::Status::corrupt);
     EXPECT_EQ(slurp(dir.path() / "Veskar" / "whole.txt"), "whole");
     EXPECT_FALSE(fs::exists(dir.path() / "Veskar" / "cut.txt")) << "no incomplete file under its name";
+    expect_discarded(env, target + P("\\cut.txt"));
   }
   {  // a path over 4095 characters is refused before anything is opened
     RecordingEnv env;
@@ -257,11 +341,80 @@
     // Neither the damaged data nor the older copy may remain, since the older one is not what this
     // archive holds.
     EXPECT_FALSE(fs::exists(damaged)) << index;
+    expect_discarded(env, entry_path(target, entries[index]));
     EXPECT_FALSE(fs::exists(dir.path() / "Veskar" / "z.txt")) << "nothing after the damaged entry";
     if (index == 1) {
       EXPECT_EQ(slurp(dir.path() / "Veskar" / "Veskar.exe"), "program bytes");
     }
   }
+}
+
+TEST(Extract, ARefusedWriteEndsTheStartAndLeavesNoPartOfTheFile) {
+  // The icon has 70,000 bytes, more than two chunks. It is refused at once, and then again with
+  // its first chunk already on disk.
+  for (std::size_t after : {std::size_t{0}, Extractor::CHUNK_SIZE}) {
+    ScratchDir dir;
+    const Text target = dir.text() + P("\\Veskar");
+    const Text icon = entry_path(target, ENTRIES[1]);
+    RecordingEnv env;
+    env.refusal = WriteRefusal{icon, after};
+    auto result = extract(env, target, ENTRIES);
+    EXPECT_EQ(result.status, ExtractResult::Status::write_failed) << after;
+    EXPECT_EQ(result.path, icon) << after;
+    EXPECT_EQ(result.error, REFUSED_WRITE_ERROR) << after;
+    EXPECT_EQ(env.written[icon], after);
+    expect_discarded(env, icon);
+    EXPECT_FALSE(fs::exists(dir.path() / "Veskar" / "assets" / "icon.ico")) << after;
+    // The entry before it is complete, and none after it was begun.
+    EXPECT_EQ(slurp(dir.path() / "Veskar" / "Veskar.exe"), ENTRIES[0].data) << after;
+    EXPECT_EQ(env.opened, (std::vector<Text>{entry_path(target, ENTRIES[0]), icon})) << after;
+  }
+}
+
+TEST(Extract, ARefusedProgramFileStopsTheStartBeforeAnyOther) {
+  ScratchDir dir;
+  const Text target = dir.text() + P("\\Veskar");
+  const Text program = entry_path(target, ENTRIES[0]);
+  RecordingEnv env;
+  env.refusal = WriteRefusal{program, 0};
+  auto result = extract(env, target, ENTRIES);
+  EXPECT_EQ(result.status, ExtractResult::Status::write_failed);
+  EXPECT_EQ(result.path, program);
+  expect_discarded(env, program);
+  EXPECT_FALSE(fs::exists(dir.path() / "Veskar" / "Veskar.exe"));
+  EXPECT_EQ(env.opened, std::vector<Text>{program});
+}
+
+TEST(Extract, ARefusedWriteOverAnOlderFileLeavesNeitherVersion) {
+  ScratchDir dir;
+  const Text target = dir.text() + P("\\Veskar");
+  const Text icon = entry_path(target, ENTRIES[1]);
+  RecordingEnv first;
+  ASSERT_EQ(extract(first, target, {ENTRIES[0], {u"assets\\icon.ico", "older"}}).status,
+            ExtractResult::Status::ok);
+  RecordingEnv second;
+  second.refusal = WriteRefusal{icon, 0};
+  EXPECT_EQ(extract(second, target, ENTRIES).status, ExtractResult::Status::write_failed);
+  // Opening the file already emptied the older copy, so what is left of it has to go as well.
+  expect_discarded(second, icon);
+  EXPECT_FALSE(fs::exists(dir.path() / "Veskar" / "assets" / "icon.ico"));
+  // The program file was kept, so the icon is the only file that was opened.
+  EXPECT_EQ(second.opened, std::vector<Text>{icon});
+}
+
+TEST(Extract, TheStartAfterARefusedWriteWritesWhatIsMissing) {
+  ScratchDir dir;
+  const Text target = dir.text() + P("\\Veskar");
+  const Text large = entry_path(target, ENTRIES[4]);
+  RecordingEnv first;
+  first.refusal = WriteRefusal{large, Extractor::CHUNK_SIZE};
+  ASSERT_EQ(extract(first, target, ENTRIES).status, ExtractResult::Status::write_failed);
+
+  RecordingEnv second;
+  ASSERT_EQ(extract(second, target, ENTRIES).status, ExtractResult::Status::ok);
+  // The four entries before the large one are kept; the empty one is written on each start.
+  EXPECT_EQ(second.opened, (std::vector<Text>{large, entry_path(target, ENTRIES[5])}));
+  EXPECT_EQ(slurp(dir.path() / "Veskar" / "lib" / "large.bin"), ENTRIES[4].data);
 }
 
 // Hands the folder to another account (nobody; on Windows the local system account), where this
@@ -326,8 +479,11 @@
       {u"Veskar.exe", "program bytes"}, {u"assets\\icon.ico", "icon"}, {u"z.txt", "z"}};
   ASSERT_EQ(extract(env, dir.text() + P("\\Veskar"), entries).status, ExtractResult::Status::ok);
   // Each link is replaced by the real thing; what they pointed to is as it was.
-  for (const char *name : {"Veskar.exe", "assets", "z.txt"})
+  for (const char *name : {"Veskar.exe", "assets", "z.txt"}) {
     EXPECT_FALSE(fs::is_symlink(root / name)) << name;
+    const Text link = dir.text() + P("\\Veskar\\") + P(name);
+    EXPECT_EQ(std::count(env.removed.begin(), env.removed.end(), link), 1) << name;
+  }
   // A program file that is right in content is not enough: it has to be a file of its own in the
   // target.
   EXPECT_TRUE(fs::is_regular_file(root / "Veskar.exe"));
